Parsing a btctl command line does work that grows with the whole command table instead of with the words typed. A one-shot run sets up every command that shares the first word, though only one of them can be meant. If the words name no command, or contain --help or -h, it also makes a reduced parser whose result is always thrown away. In line-by-line use, every line resets the stored values of all commands and searches them one by one. Please make this cheaper, with the same results, messages and help texts.

There are two entry points, and each is slow in its own way. ParseCommandLine serves a single run of the program, where making the parser is the main cost; the declaration of the function says that a parser of all commands takes as long to make as the rest of a short run. ParseLine makes its parser once and keeps it, so there only the work repeated for every line matters.

ParseCommandLine already tries a narrower parser first, but its test is coarse. It compares only GroupOf(command), the first word of the path, with the words. For the words "call", "dial", "123" every command whose path begins with "call" is accepted, and each of them gets a CLI11 subcommand with its options, although the words can lead to "call dial" and not to a sibling whose second word is missing.

A stricter test is safe because a subcommand is entered by its name. To reach "call dial", both "call" and "dial" have to be among the words. If one of them is missing, leaving the command out of the narrower parser cannot change which command is found. IsNamed therefore asks for every word of the path, and the narrower parser for the example holds "call dial" without the siblings that the words do not name.

IsNamed deliberately ignores the order and position of the words. A value may happen to equal a command word, as when "status" is given as a text for some other command. Then a command or two too many is accepted, which costs a little time and does no harm, because CLI11 still decides what each word means. Checking positions would mean repeating the parser's own rules about options that come between the words, and a mistake there could change a result.

The test runs for every command in the table, so it should not allocate. GroupOf makes a new string with substr each time it is called, and it is called once per command. IsNamed compares each stretch of the path in place with std::string::compare. For "call dial" it checks the range from 0 to 4 and then the range from 5 to 9, where path.find returns npos and std::min turns that into the size of the path. The next begin is 10, which ends the loop.

The second waste is a narrower parser that can never be the answer. With an empty word list, which is how the line-by-line mode is started, the present predicate accepts nothing, yet a parser is made, parses, yields no command, and the full parser follows. The same happens to a misspelt "call dail": the commands under "call" are set up, the parse fails, and the full parser is made to give the message. Now std::any_of finds out first whether any command is named, and if none is, only the full parser is made. For "call dail" that is the case as long as no path consists of just those two words.

Help is similar. The narrower result is returned only if parsed.command is set, and a request for help leaves it null, so "call dial --help" makes both parsers today and returns the text of the full one. With AsksForHelp the full parser is made straight away. If "--help" or "-h" is really the value of some option, the full parser reads it as it always would, so the shortcut can cost time but cannot change the outcome.

I keep the fallback for everything else. If the narrower parser throws a Failure, as for an unknown option after a valid command, the full parser parses the same words again and produces the message, so a suggestion can still draw on all commands. I considered handing the constructor a finished list of commands in place of a predicate, which would save testing the table a second time. The second scan is only string comparisons, and any_of stops at the first match, so changing the constructor is not worth it.

For repeated lines, Forget is the first place to look. It goes through all of m_leaves and assigns a fresh Given::Values to every value slot and false to every flag. That is work for the entire table, although the line before can have written only into the slots of the subcommands it went through, because CLI11 writes an option's variable when that option is given.

So Forget now starts at Deepest(), the last subcommand that the previous line reached, and follows get_parent() up to the root, resetting the Leaf of each parser on the way if it has one. The parents matter, because a path such as "scan" may be a command itself and also the parent of a longer one, and then one line can write into both. Resetting only the deepest Leaf would let a value of the parent leak into a later line.

The order inside Forget becomes important. m_app.clear() also discards the record of which subcommands were used, so the walk has to come before it; after clear(), Deepest() would give the root and nothing would be reset. A line that failed needs no special treatment: its subcommands stay recorded until the next Forget, and resetting a slot that was never written is harmless. On the very first line there is no way to follow, and the slots are still as they were made. The walk relies on at most one subcommand being used per level, which probably follows from require_subcommand(0, 1) on each parser, but this still has to be checked.

The walk needs to get from a parser to its Leaf, and FindCommand needs the same, which it does now by comparing leaf.app with the deepest parser for one Leaf after another. Making m_leaves a std::map keyed by the CLI::App pointer serves both. The app member of Leaf then repeats the key, so it goes. CLI11 keeps references to the slots, so a Leaf must not move once they are handed out. Nodes of a std::map stay where they are, and AddCommand puts the Leaf into the map before it adds any slot.

For two lines in a row, say one that gives a command a value and then the same command without it, the present code clears the slot along with all others, and the new code clears it because that command's parser is on the recorded way. The second line therefore still gets its preset or an empty value. What shrinks is the number of slots touched, from those of the whole table to those of one path. CLI11's own clear() probably still visits the whole tree, and I leave that alone because it belongs to the library.

Tests should pin down that nothing changes. For ParseLine, I would parse a command with an option and a flag, then the same command without them, and also put a line that fails between the two. For ParseCommandLine, I would compare its result with that of ParseLine for the same words: a plain command, a misspelt second word, no words at all, "--help" after a command, and a value that equals another command's word. Each should give the same command, values, help or Failure text on both ways.

@@ -2,7 +2,8 @@
  * Turns a word list or a whole line into a Parsed result: the command chosen from AllCommands, the
  * values given for its arguments and the options shared by every command, or else help or version
  * text. Parser builds a CLI11 tree with one subcommand per word of each command path. For each
- * command it keeps a Leaf whose deques are what CLI11 writes into. Parse resets those deques,
+ * command it keeps a Leaf whose deques are what CLI11 writes into. Parse resets the deques of the
+ * subcommands that the line before went through,
  * prepares the words, parses, and then matches the deepest subcommand reached to its Leaf. Errors
  * become EXIT_USAGE Failures, with a suggestion from DidYouMean.
  */
@@ -101,18 +102,38 @@
   return all;
 }
 
-/// The parser of one command and where it puts what is given.
+/// One command and where its parser puts what is given.
 struct Leaf {
   const Command* command;
-  CLI::App* app;
   // emplace_back on a deque never moves existing elements, so the references already handed to
   // CLI11 stay valid.
   std::deque<Given::Values> values;  ///< does not move what the parser writes to
   std::deque<bool> flags;
 };
 
-/// The first word of a command: "call" for "call dial".
-std::string GroupOf(const Command& command) { return command.path.substr(0, command.path.find(' ')); }
+/// Whether every word of the command's path is among the words. If one is missing, they cannot reach it.
+bool IsNamed(const Command& command, const std::vector<std::string>& words) {
+  const std::string& path = command.path;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    // The words of the path are compared in place: this is asked of each command in the table.
+    const std::size_t end = std::min(path.find(' ', begin), path.size());
+    const bool isThere = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+      return path.compare(begin, end - begin, word) == 0;
+    });
+    if (!isThere) {
+      return false;
+    }
+    begin = end + 1;
+  }
+  return true;
+}
+
+/// Whether help may be asked for. The word may also be the value of an option.
+bool AsksForHelp(const std::vector<std::string>& words) {
+  return std::any_of(words.begin(), words.end(),
+                     [](const std::string& word) { return word == "--help" || word == "-h"; });
+}
 
 /// The parser, made from the table of commands.
 class Parser {
@@ -185,13 +206,20 @@
   }
 
  private:
-  /// The parser writes only what is given: the rest would stay from the line before.
+  /// The parser writes only what is given: the rest would stay from the line before. That line wrote
+  /// only to the commands on its way to the deepest one, so the others need no reset.
   void Forget() {
+    // Must come before clear(), which forgets that way as well. A command may have another one below
+    // it, so the parents are reset too.
+    for (const CLI::App* app = &Deepest(); app != nullptr; app = app->get_parent()) {
+      const auto found = m_leaves.find(app);
+      if (found != m_leaves.end()) {
+        Leaf& leaf = found->second;
+        std::fill(leaf.values.begin(), leaf.values.end(), Given::Values());
+        std::fill(leaf.flags.begin(), leaf.flags.end(), false);
+      }
+    }
     m_app.clear();
-    for (Leaf& leaf : m_leaves) {
-      std::fill(leaf.values.begin(), leaf.values.end(), Given::Values());
-      std::fill(leaf.flags.begin(), leaf.flags.end(), false);
-    }
     m_options = Options();
     m_timeout.clear();
     m_doesNotWait = false;
@@ -225,7 +253,7 @@
     app.description(command.help);
     // Each argument gets one value slot and one flag slot, in argument order, even a fixed
     // argument that gets no option. Slot i then matches command.arguments[i] in ValuesOf.
-    Leaf& leaf = m_leaves.emplace_back(Leaf{&command, &app, {}, {}});
+    Leaf& leaf = m_leaves.emplace(&app, Leaf{&command, {}, {}}).first->second;
     for (const Argument& argument : command.arguments) {
       Given::Values& values = leaf.values.emplace_back();
       bool& flag = leaf.flags.emplace_back(false);
@@ -314,12 +342,11 @@
 
   void FindCommand(Parsed& parsed) {
     CLI::App& app = Deepest();
-    for (Leaf& leaf : m_leaves) {
-      if (leaf.app == &app) {
-        parsed.command = leaf.command;
-        parsed.given = Given(ValuesOf(leaf));
-        return;
-      }
+    const auto found = m_leaves.find(&app);
+    if (found != m_leaves.end()) {
+      parsed.command = found->second.command;
+      parsed.given = Given(ValuesOf(found->second));
+      return;
     }
     // A deepest parser that belongs to no Leaf and is not the root is an incomplete group, so its
     // subcommands are listed. At the root, parsed.command stays null.
@@ -354,7 +381,7 @@
 
   CLI::App m_app;
   std::map<std::string, CLI::App*> m_apps;
-  std::deque<Leaf> m_leaves;
+  std::map<const CLI::App*, Leaf> m_leaves;  ///< by the parser of the command; does not move them either
   Options m_options;
   std::string m_timeout;
   bool m_doesNotWait = false;
@@ -383,19 +410,23 @@
 }
 
 Parsed ParseCommandLine(const std::vector<std::string>& words) {
-  try {
-    // This narrower parser holds only commands whose first word appears somewhere among the words.
-    // If it finds a command, the search ends. If it finds none, or throws a Failure, the full
-    // parser parses the words again.
-    Parser parser([&](const Command& command) {
-      return std::find(words.begin(), words.end(), GroupOf(command)) != words.end();
-    });
-    Parsed parsed = parser.Parse(words);
-    if (parsed.command != nullptr) {
-      return parsed;
-    }
-  } catch (const Failure&) {
-    // Help and messages name other commands as well.
+  const auto isNamed = [&](const Command& command) { return IsNamed(command, words); };
+  const std::vector<Command>& all = AllCommands();
+  // The narrower parser holds only commands whose whole path appears among the words. It is not made
+  // if it could not find a command: when none is named, or when help is asked for, which names other
+  // commands as well.
+  if (!AsksForHelp(words) && std::any_of(all.begin(), all.end(), isNamed)) {
+    try {
+      // If it finds a command, the search ends. If it finds none, or throws a Failure, the full
+      // parser parses the words again.
+      Parser parser(isNamed);
+      Parsed parsed = parser.Parse(words);
+      if (parsed.command != nullptr) {
+        return parsed;
+      }
+    } catch (const Failure&) {
+      // Messages name other commands as well.
+    }
   }
   return Parser([](const Command&) { return true; }).Parse(words);
 }
